The redirect tests leave part of the client's documented behaviour unchecked. Please cover a chain of redirects that just fits the configured limit, one that exceeds it by one, and an endless loop under the default limit. Cover redirects between http and https in both directions too, since leaving TLS must be refused. The POST cases should also include 301, a 302 to another host, and a cookie that stays at home like the Authorization header. A regression here could leak credentials or keep a node circling, and today the tests would still pass.

The existing redirect case sends a POST with a body and an Authorization header to /start, then inspects what reaches /end. That covers how the method, the body and one credential behave when a redirect is followed. It does not cover a redirect the client must refuse, and the client's header promises such refusals: more than Options::maxRedirects in a row, or a step from https to http, both found through kErrRedirect.

The table has smaller gaps of its own. The comment above it speaks of 302 and 303 turning the POST into a GET, while the header puts 301 in the same group. The request carries Authorization but no Cookie, although the header names both as credentials that must not go to another host. If the client stopped stripping cookies, the check for "Bearer secret" would still pass, because it looks only for that text.

I want to extend this table where the behaviour fits its columns, and write separate cases for refusals. A refused redirect has no final request line, so forcing it into the table would mean adding columns that say nothing for the followed rows. Two new rows are enough here: 301 on the same host, which must arrive as "GET /end HTTP/1.1" without the body and with credentials, and 302 to the other host, which must arrive as the same GET with neither body nor credentials.

The second row matters because it combines two rules. The 302 row already there stays on the same host, so it expects the credentials to arrive, and the 308 row that goes elsewhere repeats the POST. A client that dropped credentials only when it repeated the method would satisfy both of those. With status 302 and elsewhere set to true, the server must see no "payload", no "Bearer secret" and no "session=1".

The cookie check can reuse the auth column, since the header treats both credentials alike. The value "session=1" shares no text with "Bearer secret", so each search can fail on its own. The trace also needs attention: it prints only c.status, so a failure in either 302 row would be labelled 302 with nothing to tell the rows apart. Adding where the redirect leads gives "302 at home" and "302 elsewhere".

For the limit, I script three redirects, from /a to /b to /c to /end. With maxRedirects at 3 the call must succeed, report the /end address as its url and add one request there. With maxRedirects at 2 the third redirect is one too many, so the call must fail with kErrRedirect and /end must get no request. These neighbouring values catch an off-by-one error in either direction, which a single generous limit would miss. Whatever status /end answers with does not matter, because a status is an answer and not an error.

The loop uses the default options, where maxRedirects is 10. A path that redirects to itself should be requested 11 times: the first request plus one for each of the ten followed redirects. I compute the expected count from Options{}.maxRedirects instead of writing 11, so the case checks that the default is honoured without fixing its value a second time. The exact count also means that a client which gives up too early fails, as does one that goes round once more before refusing.

The scheme change belongs in the TLS fixture, because it already has a trusted certificate and an https server. A plain server started beside it supplies the other end. Going from http to https must succeed with status 200 and the https address in url. Going from https to http must fail with kErrRedirect. Checking the permitted direction as well stops a client from passing simply by refusing every change of scheme.

In the refused direction I also check that the plain server received no request for /end. The error alone does not show when the client decided: it could send the request in the clear first and report the refusal afterwards, which would defeat the rule. The same reasoning is behind the request count at the end of the chain. I compare only the identity of the error through Is, not its message, since the header promises the identity and the surrounding text is free to change.

Every redirect target is built as a full address from the server's own URL(), so these cases do not also depend on how a relative Location is resolved. The chain rows share one server, so I take the /end count before each call and compare the difference; that way the order of the rows does not matter. The scripted redirects belong to servers made for the case, so they cannot affect another one. The client itself needs no change, as these expectations follow from what its header already promises.

@@ -158,6 +158,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
 }
 
+TEST_F(ClientTest, ARedirectPastTheLimitIsRefused) {
+  // Three redirects in a row lead from /a to /end.
+  site_->SetRedirect("/a", site_->URL() + "/b");
+  site_->SetRedirect("/b", site_->URL() + "/c");
+  site_->SetRedirect("/c", site_->URL() + "/end");
+  struct Case {
+    int maxRedirects;
+    bool arrives;
+  };
+  for (const Case& c : {Case{3, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.maxRedirects);
+    const int64_t before = site_->Requests("/end");
+    Options o;
+    o.maxRedirects = c.maxRedirects;
+    auto r = Get(Context(), site_->URL() + "/a", o);
+    EXPECT_EQ(r.ok(), c.arrives) << r.error().text();
+    if (r.ok()) {
+      EXPECT_EQ(r->url, site_->URL() + "/end");
+    } else {
+      EXPECT_TRUE(Is(r.error(), kErrRedirect)) << r.error().text();
+    }
+    EXPECT_EQ(site_->Requests("/end") - before, c.arrives ? 1 : 0);
+  }
+
+  // A loop ends at the default limit: the first request, then one for each redirect followed.
+  site_->SetRedirect("/loop", site_->URL() + "/loop");
+  auto r = Get(Context(), site_->URL() + "/loop", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kErrRedirect)) << r.error().text();
+  EXPECT_EQ(site_->Requests("/loop"), Options{}.maxRedirects + 1);
+}
+
 TEST_F(ClientTest, RedirectsChangeTheMethodAndKeepCredentialsAtHome) {
   auto other = site::Server::Start(site::Options{});
   VOX_ASSERT_OK(other);
@@ -172,18 +204,20 @@
     std::string head;  // the request line that arrives
     bool body, auth;   // whether the body and the credentials arrive too
   };
-  // 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat method and body.
+  // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat method and body.
   // Credentials depend on the host name alone: {308, true} delivers "payload" to other.test but
-  // not "Bearer secret".
+  // not "Bearer secret" or the cookie.
   const std::vector<Case> cases = {
+      {301, false, "GET /end HTTP/1.1", false, true},
       {302, false, "GET /end HTTP/1.1", false, true},
+      {302, true, "GET /end HTTP/1.1", false, false},
       {303, false, "GET /end HTTP/1.1", false, true},
       {307, false, "POST /end HTTP/1.1", true, true},
       {308, true, "POST /end HTTP/1.1", true, false},
       {307, true, "POST /end HTTP/1.1", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.elsewhere ? " elsewhere" : " at home"));
     // The first star opens the Result, the second the unique_ptr inside it.
     site::Server& target = c.elsewhere ? **other : *site_;
     const std::string end = (c.elsewhere ? otherURL : site_->URL()) + "/end";
@@ -191,7 +225,9 @@
     Request req;
     req.method = "POST";
     req.url = site_->URL() + "/start";
-    req.headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "text/plain"}};
+    req.headers = {{"Authorization", "Bearer secret"},
+                   {"Cookie", "session=1"},
+                   {"Content-Type", "text/plain"}};
     req.body = "payload";
     auto r = Do(Context(), req, {});
     VOX_ASSERT_OK(r);
@@ -202,6 +238,7 @@
     EXPECT_EQ(seen.substr(0, seen.find('\r')), c.head);
     EXPECT_EQ(seen.find("payload") != std::string::npos, c.body) << seen;
     EXPECT_EQ(seen.find("Bearer secret") != std::string::npos, c.auth) << seen;
+    EXPECT_EQ(seen.find("session=1") != std::string::npos, c.auth) << seen;
   }
 }
 
@@ -343,6 +380,23 @@
   std::unique_ptr<site::Server> site_;
 };
 
+TEST_F(TLSTest, ARedirectMayEnterTLSButNotLeaveIt) {
+  auto plain = site::Server::Start(site::Options{});
+  VOX_ASSERT_OK(plain);
+  (*plain)->SetRedirect("/up", site_->URL() + "/config.js");
+  auto r = Get(Context(), (*plain)->URL() + "/up", {});
+  VOX_ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, site_->URL() + "/config.js");
+
+  site_->SetRedirect("/down", (*plain)->URL() + "/end");
+  r = Get(Context(), site_->URL() + "/down", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kErrRedirect)) << r.error().text();
+  // Refused before anything went out in the clear.
+  EXPECT_EQ((*plain)->Requests("/end"), 0);
+}
+
 TEST_F(TLSTest, VerifiesThePeerAndItsName) {
   // Every name leads to the same server, so other.test can connect and only the check of its name
   // can turn it down.
